Several playback tests spell out the same steps line by line. The pause, seek, speed and channel/volume tests each start the ten-second clip and wait for its first pictures. The two tests for media that end as unopenable repeat the same start, wait and end checks. The channel/volume test repeats one measuring sequence three times. The copies hide what each test is really about and can drift apart when a wait is tuned. Each sequence should be stated once, with the same waits, limits and checks as today, and a failed wait should still end its test.

Four tests here need a clip that is already playing before they do anything interesting. Each of them calls prepareFile on play_10s.mp4, then codec_init, then runUntil with a lambda that compares drawCount() with a number, under a limit of 10'000 ms. Only the number differs: the pause test waits for more than 20 pictures, while the seek, speed and channel tests wait for more than 10.

The two tests for media that end as unopenable have a similar overlap. Both start the playback, wait for an end report within kEndTimeout_ms, run the main loop for another 200 ms, and then expect exactly one report and iPlaying equal to 3. They differ in the expected ring_inits, which is 0 for random.bin and 1 when the screen fails to provide the ring, and in a few checks that belong to one case alone.

The channel and volume test has the third repetition. After each of setChannel(3), setChannel(0) and setVolume(2.0f) it runs the loop for 400 ms, notes the size of the captured PCM, runs for another 400 ms and takes the peak of what was added since. Only the first copy explains that the first 400 ms let the previously queued sound play out. The variable from is also reassigned between measurements, so a reader has to check that each peak uses the fresh value.

None of this is wrong today. The cost is in maintenance: if the settling time has to grow, three places must change together, and a missed one would measure sound from before the change without any hint of it. The start sequence has the same problem across four tests.

For the start I add a function, startClip, that takes the host and the number of pictures and returns the result of runUntil. Returning a bool matters, because the tests can keep ASSERT_TRUE around the call and so still stop at once when the clip does not get going. A void helper with the assertion inside would only return from itself, and the test would carry on with a playback that never started. The function is deliberately tied to the one clip, since these four callers all use it.

For the unopenable media I add expectUnopenable, which holds checks and is therefore a void function with an ASSERT_TRUE of its own. The fatal failure has to reach the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The expected number of ring requests is a parameter, because that is the real difference between the two situations: random.bin never gets as far as asking for a ring, while the other test asks once and gets none.

I keep the case-specific checks out of the helper. The iEof check stays with random.bin, and the eof_at_report and drawCount checks stay with the missing ring. It is tempting to fold them all into the shared function so that both tests check more, but that would add expectations to a tidy-up whose point is that nothing about the tested behaviour moves. The codec_stop call also stays in the tests, after those checks, so iEof is still read before the stop and not after it.

The measuring sequence becomes a lambda, settledPeak, inside the channel test, because it relies on played, peak and host, which are already there, and no other place needs it. Its from is a const local, so each measurement has its own starting point. The remaining body then reads as setting, measurement, expectation. I considered moving peak and played out to file scope as well, but with a single user that would only separate them from the test they serve.

As an example, take the speed test. Under the present lines runUntil returns true as soon as drawCount() is 11, because the comparison is strict, and returns false if 10'000 ms pass with 10 pictures or fewer. With startClip(host, 10) the comparison is drawCount() > pictures with pictures equal to 10, so 11 pictures satisfy it and 10 do not. The pause test passes 20 and needs 21 pictures, as it does now.

For the sound, suppose the peak is 6'000 with both channels on and 12'000 after setVolume(2.0f). The present code computes normal and amplified from separate copies of the sequence and gets a ratio of 2.0, which EXPECT_NEAR accepts within 0.2. With settledPeak the two values come from the same code with the same two 400 ms runs, so the ratio is again 2.0. If setChannel(3) left a peak of 50, the first expectation of 0 would fail in both forms.

The visible difference is in the failure output. A failed start now prints the startClip call and not the whole runUntil expression, and a failed shared check of an unopenable medium points at a line in expectUnopenable. The test name still tells which medium it was, and ring_inits shows up in the message as the compared value. The seek and speed tests run their cases in a loop, and their SCOPED_TRACE lines still name the case, because the assertion stays in the test body.

No new test is needed, since the checks that pin this down are the ones already present. What has to hold is that every expectation survives with its value: one report, ring counts of 0 and 1, iPlaying at 3, silence at 0, a normal peak above 1'000 and the ratio near 2.0. The order of calls into the engine also stays as it is, so the timing the tests depend on is not disturbed.

@@ -36,6 +36,25 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Starts the 10 s clip and runs the main loop until more than `pictures` pictures were drawn;
+// false when they do not come in time.
+bool startClip(PlaybackHost& host, size_t pictures) {
+  host.prepareFile(fixturePath("play_10s.mp4"));
+  host.lib.codec_init(&host.screen);
+  return host.runUntil([&] { return host.screen.drawCount() > pictures; }, 10'000);
+}
+
+// Starts the prepared playback, which must end as an unopenable medium: one end report, also
+// when the main loop runs on, after asking the screen for the frame ring `ring_inits` times.
+void expectUnopenable(PlaybackHost& host, int ring_inits) {
+  host.lib.codec_init(&host.screen);
+  ASSERT_TRUE(host.runUntil([&] { return host.screen.end_reports.load() > 0; }, kEndTimeout_ms));
+  host.runFor(200);
+  EXPECT_EQ(host.screen.end_reports.load(), 1);
+  EXPECT_EQ(host.screen.ring_inits.load(), ring_inits);
+  EXPECT_EQ(host.shared().iPlaying.load(), 3);
+}
+
 TEST(Playback, PlaysToTheEndWithOneReport) {
   PlaybackHost host;
   host.prepareFile(fixturePath("play_10s.mp4"));
@@ -61,9 +80,7 @@
 
 TEST(Playback, PauseFreezesPicturesAndContinueResumes) {
   PlaybackHost host;
-  host.prepareFile(fixturePath("play_10s.mp4"));
-  host.lib.codec_init(&host.screen);
-  ASSERT_TRUE(host.runUntil([&] { return host.screen.drawCount() > 20; }, 10'000));
+  ASSERT_TRUE(startClip(host, 20));
   host.lib.codec_pause();
   const size_t drawn = host.screen.drawCount();
   const int64_t pts = host.shared().display_pts.load();
@@ -88,9 +105,7 @@
   for (bool prepare : {true, false}) {
     SCOPED_TRACE(prepare ? "prepared" : "start alone");
     PlaybackHost host;
-    host.prepareFile(fixturePath("play_10s.mp4"));
-    host.lib.codec_init(&host.screen);
-    ASSERT_TRUE(host.runUntil([&] { return host.screen.drawCount() > 10; }, 10'000));
+    ASSERT_TRUE(startClip(host, 10));
     if (prepare) host.lib.codec_seek_prepare();
     const size_t before = host.screen.drawCount();
     host.lib.codec_start(6'500);
@@ -184,9 +199,7 @@
   for (const Case c : {Case{2.0f, 1.5, 2.6}, Case{0.5f, 0.3, 0.7}}) {
     SCOPED_TRACE(c.speed);
     PlaybackHost host;
-    host.prepareFile(fixturePath("play_10s.mp4"));
-    host.lib.codec_init(&host.screen);
-    ASSERT_TRUE(host.runUntil([&] { return host.screen.drawCount() > 10; }, 10'000));
+    ASSERT_TRUE(startClip(host, 10));
     host.screen.speed = c.speed;
     // The speed reaches the audio decode at once; what was decoded ahead (up to the PCM ring's
     // 2.3 s of chunks, and the queue starts well filled) still plays at the old speed.
@@ -253,12 +266,7 @@
 TEST(Playback, UnopenableMediumReportsOnceWithoutRing) {
   PlaybackHost host;
   host.prepareFile(fixturePath("random.bin"));
-  host.lib.codec_init(&host.screen);
-  ASSERT_TRUE(host.runUntil([&] { return host.screen.end_reports.load() > 0; }, kEndTimeout_ms));
-  host.runFor(200);
-  EXPECT_EQ(host.screen.end_reports.load(), 1);
-  EXPECT_EQ(host.screen.ring_inits.load(), 0);
-  EXPECT_EQ(host.shared().iPlaying.load(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectUnopenable(host, 0));
   EXPECT_EQ(host.shared().iEof.load(), 0);
   host.lib.codec_stop();
   EXPECT_EQ(host.lib.videoThread(), nullptr);
@@ -269,14 +277,9 @@
   PlaybackHost host;
   host.prepareFile(fixturePath("play_10s.mp4"));
   host.screen.fail_ring = true;
-  host.lib.codec_init(&host.screen);
-  ASSERT_TRUE(host.runUntil([&] { return host.screen.end_reports.load() > 0; }, kEndTimeout_ms));
-  host.runFor(200);
-  EXPECT_EQ(host.screen.end_reports.load(), 1);
-  EXPECT_EQ(host.screen.ring_inits.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectUnopenable(host, 1));
   EXPECT_FALSE(host.screen.eof_at_report.load());  // ended at the open, not at the end of input
   EXPECT_EQ(host.screen.drawCount(), 0u);
-  EXPECT_EQ(host.shared().iPlaying.load(), 3);
   host.lib.codec_stop();
   EXPECT_EQ(host.lib.videoThread(), nullptr);
   EXPECT_EQ(host.shared().iVideoProperties.AVDecoderHnd, nullptr);
@@ -313,9 +316,7 @@
   capture.capture_pcm = true;
   platform::audio::setDefaultOutputConfig(capture);
   PlaybackHost host;
-  host.prepareFile(fixturePath("play_10s.mp4"));
-  host.lib.codec_init(&host.screen);
-  ASSERT_TRUE(host.runUntil([&] { return host.screen.drawCount() > 10; }, 10'000));
+  ASSERT_TRUE(startClip(host, 10));
   auto athread = host.lib.videoThread()->athread;
   ASSERT_NE(athread, nullptr);
   auto played = [&] { return athread->playQueue ? athread->playQueue->capturedPcm() : std::vector<uint8_t>{}; };
@@ -326,22 +327,20 @@
     }
     return m;
   };
+  // The peak of what plays once a change made just before the call has reached the output.
+  auto settledPeak = [&] {
+    host.runFor(400);  // what was queued before the change plays out
+    const size_t from = played().size();
+    host.runFor(400);
+    return peak(played(), from);
+  };
   host.lib.setChannel(3);
-  host.runFor(400);  // what was queued before the change plays out
-  size_t from = played().size();
-  host.runFor(400);
-  EXPECT_EQ(peak(played(), from), 0);
+  EXPECT_EQ(settledPeak(), 0);
   host.lib.setChannel(0);
-  host.runFor(400);
-  from = played().size();
-  host.runFor(400);
-  const int normal = peak(played(), from);
+  const int normal = settledPeak();
   EXPECT_GT(normal, 1'000);
   host.lib.setVolume(2.0f);
-  host.runFor(400);
-  from = played().size();
-  host.runFor(400);
-  const int amplified = peak(played(), from);
+  const int amplified = settledPeak();
   EXPECT_NEAR(double(amplified) / normal, 2.0, 0.2);
   host.lib.codec_stop();
   platform::audio::setDefaultOutputConfig(config);
